Reading the lines that change a room costs more than it should. The level list, chat payloads, game results, and sit and stand ranges are read one field at a time, and each read scans the text again from its start. For a long level list the work grows with the square of its length, and callers hold the state lock meanwhile. The field positions also stand as bare numbers among the state changes. Read each of these texts without restarting for every field, and give the chat, result and seat fields names. Room state after any line must stay as it is today.

The weakness is in how the room model takes its input apart. ParsePairList, RecordChat, ApplyResult, SetUserSeat and UpdateRoomUser all call GetField or FieldInt once for every field they want. FieldInt is GetField followed by LineAtoi, and GetField finds field n by scanning from the start of the text. Every field therefore pays again for all the fields in front of it.

ParsePairList is the worst case, because the number of its items is open. Its loop calls GetField(text, i, "|") with a rising i until an empty item comes back. Take 1000 items of ten bytes each, separator included. Item i starts near byte 10 * i, so the scans together pass over about five million bytes to read a text of ten thousand. The room model takes no lock of its own. Its callers hold the state lock around every call, so other threads that need that lock wait during this work.

The other four functions read records with a fixed number of fields, so their cost is bounded and small. They matter more for readability. SetUserSeat reads fields 1 and 0 first, then 2, 3 and 4, and finally field 8 much further down. ApplyResult reads field 0 at the top, field 1 in the switch, and fields 2, 3 and 4 below it. To learn what a record holds, I have to collect the numbers from the whole function body.

The tools for a single pass already exist in field_walk.h. SplitFields returns the first count fields in one walk, and ForEachItemUntilEmpty hands over items up to the first empty one. Both promise to number the fields as GetField does: one leading one-byte separator is skipped, empty fields count, and separators are found by characters of code page 936. That promise is what lets me change the reading without changing the results, so I build on these two and write no new splitter.

For the fixed records I want one small plain struct per record kind, each with a function that fills it. ChatRecord holds the speaker id, the kind, whether there is a target, the name and the text. ResultRecord holds the user id, the result, the two changes and the new state. SeatRange holds table, seat, state, the two coordinates and the text. Each record's field numbers then stand together in its reading function, and the state-changing code uses names.

I considered keeping the split vector in each function and indexing it there. That removes the repeated scans, but the bare numbers remain spread over the bodies. SetUserSeat and UpdateRoomUser also read the same first three fields from their ranges, and a shared SeatRange expresses that once. The structs and readers go into the unnamed namespace of this file, because no other file needs them and the class declaration can stay as it is.

The level list gets different treatment, since its item count is not known in advance. ForEachItemUntilEmpty walks the list once, and each item is then split at "/" into two fields. For "a/0|b/100||c/500" the present loop reads "a/0" and "b/100", gets an empty third item and breaks, so two levels remain. The new walk meets the same empty third item and stops there, with the same two levels and without restarting at the front for each one.

Short records need care, because indexing a vector past its end is undefined, whereas GetField simply gives an empty text. SplitFields resizes its result to the requested count, so the missing fields are there and empty. LineAtoi turns an empty text into 0, as it does today. A result record cut down to "200/1" therefore still gives a coin change of 0, a skill change of 0 and state 0. The counts I request are 5 for chat, 5 for results and 9 for seat ranges, each one more than the highest index used.

A full seat range shows the difference in work. For "1|2|5|410|320|1|0||text" naming the player, the present lines call GetField six times, and the last call walks over everything already read. They set table 1, seat 2, state 5, position 410 and 320, and sitText "text". ReadSeatRange gets the same six values from one split, and the empty field 7 still counts, so the text stays field 8.

For a chat payload such as "200|Public|0||hi", the speaker is 200, the number is 0 and the target stays empty, while the bubble gets "hi". I store the number as the bool hasTarget, computed with != 0, so any nonzero number, a negative one included, still means that the name is stored. If the text itself contains "|", field 4 ends at that separator today. It does so after the change as well, because the split stops after five fields.

The order of checks has to survive. SetUserSeat must still refuse an invalid table or seat before ClearUserSlots runs, so the range is read just before that check and nothing is written until it passes. RecordChat now splits the whole payload before it knows whether the speaker exists or is blocked. That costs a few short copies for an ignored line, which I accept, because the reading itself changes no state.

UpdateRoomUser needs only table, seat and state, yet it goes through the same reader, which asks for up to nine fields. A stand range is probably shorter than a sit range, and in that case the rest are empty texts that nobody reads. A separate three-field reader would save very little and would repeat the three positions, so I leave it out and say in the comment that only those fields are used. The seat is still emptied only when table->seats[seat] == user, and FreeUserSlot handles the other case as before.

No signature changes, so code such as the room view thread's call of ParsePairList and the handler that passes a record to ApplyResult compiles and behaves as it does now. The arithmetic is untouched too: coins, balance2 and skill still go through SaturatingAdd, and the sums use the same parsed values. The one thing a caller could notice is that a long level list holds the lock for less time.

Tests should pin down results, since time is a poor thing to assert. Useful cases are a level list with an empty item in the middle, one with a leading "|", and an item without "/", whose value must be 0. Beside these I want a truncated result record, a public chat line with and without a target, a private line to the player's login name, and a seat range with the empty field before its text. A range with seat 8 should also still return false and leave the user's old slot alone.

@@ -27,6 +27,53 @@
 
 int NowSeconds() {
     return static_cast<int>(platform::GetClock().UnixSeconds());
+}
+
+// The records below are split in one pass by SplitFields, which returns all the requested fields
+// even for a short record. A missing field is empty and reads as the number 0.
+
+// speaker id|kind|number|name|text
+struct ChatRecord {
+    int speakerId;
+    CString kind;
+    bool hasTarget;  // the number is other than 0
+    CString name;    // the target of a public line, the addressee of a private one
+    CString text;
+};
+
+ChatRecord ReadChatRecord(const CString& payload) {
+    const std::vector<CString> f = SplitFields(payload, "|", 5);
+    return {LineAtoi(f[0]), f[1], LineAtoi(f[2]) != 0, f[3], f[4]};
+}
+
+// user id/result/coin change/skill change/new state
+struct ResultRecord {
+    int userId;
+    int result;
+    int coinChange;
+    int skillChange;
+    int state;
+};
+
+ResultRecord ReadResultRecord(const CString& record) {
+    const std::vector<CString> f = SplitFields(record, "/", 5);
+    return {LineAtoi(f[0]), LineAtoi(f[1]), LineAtoi(f[2]), LineAtoi(f[3]), LineAtoi(f[4])};
+}
+
+// table|seat|state|x|y and, as field 8, the player's text. Of a stand range only the table, the
+// seat and the state are used.
+struct SeatRange {
+    int table;
+    int seat;
+    int state;
+    int posX;
+    int posY;
+    CString sitText;
+};
+
+SeatRange ReadSeatRange(const CString& range) {
+    const std::vector<CString> f = SplitFields(range, "|", 9);
+    return {LineAtoi(f[0]), LineAtoi(f[1]), LineAtoi(f[2]), LineAtoi(f[3]), LineAtoi(f[4]), f[8]};
 }
 
 }  // namespace
@@ -143,14 +190,13 @@
 // item: "a/0|b/100||c/500" gives two levels.
 void CRoomState::ParsePairList(const CString& text) {
     FreeLevels();
-    for (int i = 0;; ++i) {
-        CString item = GetField(text, i, "|");
-        if (item.IsEmpty()) break;
+    ForEachItemUntilEmpty(text, "|", 0, [this](const CString& item) {
+        const std::vector<CString> fields = SplitFields(item, "/", 2);
         auto* entry = new LevelEntry;
-        entry->name = GetField(item, 0, "/");
-        entry->value = FieldInt(item, 1, "/");
+        entry->name = fields[0];
+        entry->value = LineAtoi(fields[1]);
         levels.Add(entry);
-    }
+    });
 }
 
 CString CRoomState::GetLevelName(int score) const {
@@ -345,20 +391,20 @@
 // 200 a bubble without a target; a number other than 0 stores the name as the target. Lines from
 // unknown speakers, or from those with chatBlocked 3, are ignored.
 void CRoomState::RecordChat(const CString& payload) {
-    StructUser* speaker = FindUser(FieldInt(payload, 0, "|"));
+    const ChatRecord chat = ReadChatRecord(payload);
+    StructUser* speaker = FindUser(chat.speakerId);
     if (speaker == nullptr || speaker->chatBlocked == 3) return;
-    CString kind = GetField(payload, 1, "|");
-    if (kind == "Public") {
+    if (chat.kind == "Public") {
         speaker->chatCounter = 0;
         speaker->chatTime = NowSeconds();
         speaker->chatTarget.Empty();
-        if (FieldInt(payload, 2, "|") != 0) speaker->chatTarget = GetField(payload, 3, "|");
-        speaker->chatText = GetField(payload, 4, "|");
-    } else if (kind == "Private" && GetField(payload, 3, "|") == owner_.account.loginName) {
+        if (chat.hasTarget) speaker->chatTarget = chat.name;
+        speaker->chatText = chat.text;
+    } else if (chat.kind == "Private" && chat.name == owner_.account.loginName) {
         privatePose = speaker->pose;
         privateTime = NowSeconds();
         privateSpeaker = speaker->nickName;
-        privateText = GetField(payload, 4, "|");
+        privateText = chat.text;
     }
 }
 
@@ -366,9 +412,10 @@
 // a win, one more game, 50 coins and 3 skill, and sends it back to the room. An unknown result
 // number still counts as a game.
 void CRoomState::ApplyResult(int table, const CString& record) {
-    StructUser* user = FindUser(FieldInt(record, 0, "/"));
+    const ResultRecord outcome = ReadResultRecord(record);
+    StructUser* user = FindUser(outcome.userId);
     if (user == nullptr) return;
-    switch (FieldInt(record, 1, "/")) {
+    switch (outcome.result) {
         case 0:
             user->losses = SaturatingAdd(user->losses, 1);
             break;
@@ -388,13 +435,12 @@
             break;
     }
     user->games = SaturatingAdd(user->games, 1);
-    int coinChange = FieldInt(record, 2, "/");
-    user->coins = SaturatingAdd(user->coins, coinChange);
+    user->coins = SaturatingAdd(user->coins, outcome.coinChange);
     // Unlike ChangeUserCash, which picks one balance, a result changes both for these kinds.
     if (user->balanceKind == 5 || user->balanceKind == 6)
-        user->balance2 = SaturatingAdd(user->balance2, coinChange);
-    user->skill = SaturatingAdd(user->skill, FieldInt(record, 3, "/"));
-    user->state = FieldInt(record, 4, "/");
+        user->balance2 = SaturatingAdd(user->balance2, outcome.coinChange);
+    user->skill = SaturatingAdd(user->skill, outcome.skillChange);
+    user->state = outcome.state;
     // The table number is compared with the user's present one, so a result from another table
     // does not take it off the place it has now.
     if (user->state == kUserInRoom) UnseatUser(user, table);
@@ -450,18 +496,19 @@
 bool CRoomState::SetUserSeat(int userId, const CString& seatRange) {
     StructUser* user = FindUser(userId);
     if (user == nullptr || user->state == kUserPlaying) return false;
-    const int seat = FieldInt(seatRange, 1, "|");
-    StructTable* table = GetTable(FieldInt(seatRange, 0, "|"));
+    const SeatRange range = ReadSeatRange(seatRange);
+    const int seat = range.seat;
+    StructTable* table = GetTable(range.table);
     if (table == nullptr || !ValidSeat(seat)) return false;
 
     // Only a change that applies takes the user off its slots: a refused one
     // leaves a playing user, and the player's own table, as they are.
     ClearUserSlots(userId);
-    user->state = FieldInt(seatRange, 2, "|");
+    user->state = range.state;
     user->tableIndex = table->tableIndex;
     user->seatIndex = seat;
-    user->posX = FieldInt(seatRange, 3, "|");
-    user->posY = FieldInt(seatRange, 4, "|");
+    user->posX = range.posX;
+    user->posY = range.posY;
     user->nextX = user->posX;
     user->nextY = user->posY;
     FreeWalkPath(user);
@@ -472,7 +519,7 @@
         // ClearUserSlots has just reset myTable for the player, so it can be set no earlier than
         // this.
         myTable = table;
-        user->sitText = GetField(seatRange, 8, "|");
+        user->sitText = range.sitText;
     }
     return true;
 }
@@ -519,11 +566,12 @@
 void CRoomState::UpdateRoomUser(int userId, const CString& standRange) {
     StructUser* user = FindUser(userId);
     if (user == nullptr) return;
-    user->state = FieldInt(standRange, 2, "|");
+    const SeatRange range = ReadSeatRange(standRange);
+    user->state = range.state;
     user->tableIndex = -1;
     user->seatIndex = -1;
-    const int seat = FieldInt(standRange, 1, "|");
-    StructTable* table = GetTable(FieldInt(standRange, 0, "|"));
+    const int seat = range.seat;
+    StructTable* table = GetTable(range.table);
     // The slot is emptied only if this very user holds it, so a line that comes late cannot remove
     // somebody who has sat down there since.
     if (table != nullptr && ValidSeat(seat) && table->seats[seat] == user)
